When a call in the connection point tests is refused with the wrong code, the failure message gives the returned value as a large negative decimal number. The contract and the headers speak of names and hexadecimal values, so the reader must convert the number first. Each check that expects a call to be refused should report the call, the code it returned and the code expected, with the name where it is a familiar one and always in hexadecimal. Failed lookups of wrong interface ids should also say which id was used. What the tests accept must stay the same.

The refusals in these tests are written as EXPECT_EQ between a call and a code such as CONNECT_E_NOCONNECTION, E_NOINTERFACE or E_POINTER. That is correct as a comparison. The weakness lies in the text a developer reads when the comparison fails, because the precise refusal code is the very thing under test and the message presents it badly.

The cause is the type. HRESULT is a typedef of int32_t in the runtime's headers on POSIX systems, so the test framework sees an ordinary signed integer and prints it in decimal. The failure codes have their top bit set, which makes all of them negative. The name of the macro is gone by the time the value is printed.

Take the second Advise, where the test expects CONNECT_E_CANNOTCONNECT. If the point answered CONNECT_E_ADVISELIMIT instead, which is an easy code to confuse with it, the values in the present message would be -2147220991 for the result and -2147220990 for the expectation. The two differ in the last digit only, and neither can be looked up in a header without a conversion to hexadecimal.

With the new check the same failure reads as the call point_->Advise(&second, &cookie), then "returned CONNECT_E_ADVISELIMIT (0x80040201)" and "expected CONNECT_E_CANNOTCONNECT (0x80040202)" on lines of their own. The mistake is then obvious from the names. The hexadecimal value is still there for anyone who wants to compare it with the contract.

A second example is Unadvise(0). If the point wrongly accepted that cookie, the present message would set 0 against -2147220992. The new message says that the call returned S_OK (0x00000000) where CONNECT_E_NOCONNECTION (0x80040200) was expected. This tells the reader directly that a wrong cookie was accepted, and not that some other error came back.

I split the work into three small functions. ResultName maps a code to its name, ResultText joins that name with the hexadecimal value, and ResultIs compares two codes and builds the failure message. ResultIs has the signature that EXPECT_PRED_FORMAT2 requires, so the framework passes it the source text of the call together with the two values. The file and line of a failure are still reported by the framework at the place of the check.

The obvious alternative is to teach the framework to print HRESULT through a PrintTo overload. That does not work here, because HRESULT is no type of its own: such an overload would apply to int32_t in general, and the framework has its own way of printing built-in integers. Wrapping the result in a separate class at every check would solve that, but it adds a type merely to carry an integer to the printer.

Another option is to keep EXPECT_EQ and stream a text after it. The call would then have to be stored in a variable first, since its result is needed both in the comparison and in the text, and calling Advise or Unadvise twice would change the state under test. The predicate form evaluates the call once, as EXPECT_EQ does, and keeps each check a single statement.

ResultName knows ten codes: the two success codes, the general failures that an implementation is likely to give, and the three CONNECT_E codes that the headers define. It cannot know every HRESULT, so the default branch says "unnamed result" and the value in hexadecimal still identifies the code. An unexpected code therefore never leads to an empty or misleading message.

The hexadecimal text needs some care because the value is signed. I cast it to unsigned before formatting and pad it to eight digits, which gives the same form as the headers use, for example 0x80004003 for E_POINTER. The text takes ten characters and its terminator one more, so a buffer of eleven is exactly enough for a 32-bit value.

The loop over wrong interface ids has a gap of its own. Its checks are the same statement for IID_ISendMail, IID_IDispatch and GUID_NULL, so a failure shows the same expression whichever id caused it. Better formatting of the result code would not help there, because the text of the call contains just the loop variable.

I therefore give each id its name in a small local table and put that name in a SCOPED_TRACE at the top of the loop body. The trace applies to the code check and also to the check that the out pointer has been cleared, so both name the id. The ids and their order stay as they are, and so does the comparison with CONNECT_E_NOCONNECTION.

I limit the new form to calls that must be refused, as that is where one failure code has to be told from another. The neighbouring checks on cookies and reference counts compare small numbers that read well in decimal. The line that pins CONNECT_E_CANNOTCONNECT to 0x80040202 compares two constants and not the result of a call, so it also keeps its present form.

No new test case is needed, because the behaviour of the connection point is not in question and each comparison remains an exact equality. What has to hold is that these tests still pass with the program as it is, and that a deliberately wrong expectation gives a readable message. I would check the latter by hand once, for instance by expecting S_OK from Unadvise(2). The only new dependencies are the standard headers cstdio and string.

@@ -2,6 +2,9 @@
 // enumerators, and the references that keep the object alive.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "support/server.h"
 
 namespace orvamail::automation {
@@ -9,6 +12,50 @@
 
 using orvamail::testing::Bstr;
 using orvamail::testing::LoadedServer;
+
+// The header's name for a result code that a connection point or enumerator is likely to give.
+const char* ResultName(HRESULT result) {
+  switch (result) {
+    case S_OK:
+      return "S_OK";
+    case S_FALSE:
+      return "S_FALSE";
+    case E_NOTIMPL:
+      return "E_NOTIMPL";
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE";
+    case E_POINTER:
+      return "E_POINTER";
+    case E_FAIL:
+      return "E_FAIL";
+    case E_UNEXPECTED:
+      return "E_UNEXPECTED";
+    case CONNECT_E_NOCONNECTION:
+      return "CONNECT_E_NOCONNECTION";
+    case CONNECT_E_ADVISELIMIT:
+      return "CONNECT_E_ADVISELIMIT";
+    case CONNECT_E_CANNOTCONNECT:
+      return "CONNECT_E_CANNOTCONNECT";
+    default:
+      return "unnamed result";
+  }
+}
+
+// The name and the value in hex, as the headers write it: "E_POINTER (0x80004003)".
+std::string ResultText(HRESULT result) {
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(result));
+  return std::string(ResultName(result)) + " (" + hex + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, on calls that must be refused. HRESULT is a plain integer, so EXPECT_EQ
+// would print CONNECT_E_NOCONNECTION as -2147220992; this names both codes instead.
+::testing::AssertionResult ResultIs(const char* call, const char* /*expected_text*/,
+                                    HRESULT result, HRESULT expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << ResultText(result)
+                                       << "\n  expected " << ResultText(expected);
+}
 
 // An events sink that counts its references; `has_events` decides whether it
 // answers ISendMailEvents.
@@ -100,7 +147,7 @@
   EXPECT_EQ(first.references, 3u);
 
   cookie = 7;
-  EXPECT_EQ(point_->Advise(&second, &cookie), CONNECT_E_CANNOTCONNECT);
+  EXPECT_PRED_FORMAT2(ResultIs, point_->Advise(&second, &cookie), CONNECT_E_CANNOTCONNECT);
   EXPECT_EQ(CONNECT_E_CANNOTCONNECT, static_cast<HRESULT>(0x80040202));
   EXPECT_EQ(cookie, 0u);
   // Whatever the refused call took on the second sink has been given back.
@@ -108,11 +155,11 @@
 
   // Only 1 is a valid cookie. The wrong ones must leave the connection standing, which the
   // successful Unadvise(1) after them shows.
-  EXPECT_EQ(point_->Unadvise(0), CONNECT_E_NOCONNECTION);
-  EXPECT_EQ(point_->Unadvise(2), CONNECT_E_NOCONNECTION);
+  EXPECT_PRED_FORMAT2(ResultIs, point_->Unadvise(0), CONNECT_E_NOCONNECTION);
+  EXPECT_PRED_FORMAT2(ResultIs, point_->Unadvise(2), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(point_->Unadvise(1), S_OK);
   EXPECT_EQ(first.references, 1u);
-  EXPECT_EQ(point_->Unadvise(1), CONNECT_E_NOCONNECTION);
+  EXPECT_PRED_FORMAT2(ResultIs, point_->Unadvise(1), CONNECT_E_NOCONNECTION);
 
   // Disconnecting frees the place, and the next sink gets cookie 1 again, not 2.
   ASSERT_EQ(point_->Advise(&second, &cookie), S_OK);
@@ -135,14 +182,14 @@
 TEST_F(ConnectionPointTest, SinkWithoutTheEventsInterfaceIsRefused) {
   Sink plain(false), events;
   DWORD cookie = 7;
-  EXPECT_EQ(point_->Advise(&plain, &cookie), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(ResultIs, point_->Advise(&plain, &cookie), E_NOINTERFACE);
   EXPECT_EQ(cookie, 0u);
   EXPECT_EQ(plain.references, 1u);
-  EXPECT_EQ(point_->Unadvise(1), CONNECT_E_NOCONNECTION);
+  EXPECT_PRED_FORMAT2(ResultIs, point_->Unadvise(1), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(point_->Advise(&events, &cookie), S_OK);
   EXPECT_EQ(point_->Unadvise(cookie), S_OK);
-  EXPECT_EQ(point_->Advise(nullptr, &cookie), E_POINTER);
-  EXPECT_EQ(point_->Advise(&events, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(ResultIs, point_->Advise(nullptr, &cookie), E_POINTER);
+  EXPECT_PRED_FORMAT2(ResultIs, point_->Advise(&events, nullptr), E_POINTER);
 }
 
 TEST_F(ConnectionPointTest, PointDescribesItselfAndItsContainer) {
@@ -160,15 +207,24 @@
   IConnectionPoint* other = reinterpret_cast<IConnectionPoint*>(&iid);
   // IDispatch is refused although the events are delivered through it: the point is found by the
   // events interface's own id alone.
-  for (const IID* wrong : {&IID_ISendMail, &IID_IDispatch, &GUID_NULL}) {
-    EXPECT_EQ(container_->FindConnectionPoint(*wrong, &other), CONNECT_E_NOCONNECTION);
+  const struct {
+    const char* name;
+    const IID* iid;
+  } wrong_ids[] = {{"IID_ISendMail", &IID_ISendMail},
+                   {"IID_IDispatch", &IID_IDispatch},
+                   {"GUID_NULL", &GUID_NULL}};
+  for (const auto& wrong : wrong_ids) {
+    // The checks read the same for each id, so a failure has to say which one it was.
+    SCOPED_TRACE(wrong.name);
+    EXPECT_PRED_FORMAT2(ResultIs, container_->FindConnectionPoint(*wrong.iid, &other),
+                        CONNECT_E_NOCONNECTION);
     EXPECT_EQ(other, nullptr);
   }
 
   void* out = &out;
   // The point is a COM object with its own identity. It doesn't hand out the mail object's
   // interfaces, and its IUnknown is the point itself.
-  EXPECT_EQ(point_->QueryInterface(IID_ISendMail, &out), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(ResultIs, point_->QueryInterface(IID_ISendMail, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   IUnknown* point_identity = nullptr;
   ASSERT_EQ(point_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&point_identity)), S_OK);
@@ -205,7 +261,7 @@
   got[0]->Release();
   // With more than one item requested, the caller could not learn how many arrived, so the count
   // pointer is required.
-  EXPECT_EQ(copy->Next(2, got, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(ResultIs, copy->Next(2, got, nullptr), E_POINTER);
   copy->Release();
 }
 
